The Modbus reply checks only ever send one kind of request, a read of two holding registers. Nothing here shows that a bad reply to a coil read, a single register write or a multiple register write is refused with the right text, or that the master is in step afterwards. Please cover those three requests with good, malformed, wrong-function, exception and cut-off replies. Also cover a reply that carries the next request's identifier, and late answers to two timed-out requests, one of them a write. After a refusal, the connection and the transaction count should be checked too.

The reply tests rest on `GoodReply`, which builds one fixed answer: function 3, byte count 4 and the words 0x0102 and 0x0304. It never looks at the function code of the request it answers. That is enough as long as each request is `ReadRegisters(3, 1, 2, data)`, but it also means that coil reads and writes have no correct answer to build on. If I sent a function 6 request today, `GoodReply` would answer it with a function 3 PDU.

The gap matters because a write reply has a different shape. A reply to a read carries a byte count and data, while a reply to function 6 repeats the request and a reply to function 16 repeats only the address and the quantity. A master can judge register reads correctly and still mishandle one of the others, and the present table would not notice.

So I make `GoodReply` choose by `Request.at(7)`, the first byte after the seven-byte MBAP header. Function 1 gets two data bytes, 0x05 and 0x02, which is the right size for ten coils. Function 6 gets the request itself back. Function 16 gets the five PDU bytes at offsets 7 to 11, which are the function code, address and quantity. The default branch keeps the register answer, so the existing rows receive the same bytes as before.

The alternative is a separate builder for each kind of request, with rows written out per function. That would triple the table without adding information, because a wrong protocol id is byte 3 of the frame whatever the request is. With one builder that follows the request, a row such as `WithByte(GoodReply(q), 3, 1)` works for all three requests unchanged, and an exception row can derive its code from `q[7] | 0x80`.

I send the new requests through `ExecuteRequest` rather than through the typed writes. `MBError` begins with the request's description, and that description includes the quantity. With `ExecuteRequest` the test states the quantity itself, so the expected prefix from `RequestText` depends on no assumption about what `WriteRegister` passes on. The table for function 3 keeps its literal prefix, so the format of the text is still pinned independently of `RequestText`.

Take a write of one register, answered with exception 2. The request has function 0x06, register 1 and quantity 1, and the peer replies with the PDU 0x86, 0x02. The present tests never produce this exchange. The new test expects `ExecuteRequest` to return false, the text to start with the description of function 6, register 1 and count 1, and to end with `)  Illegal Address.`. The next request must then succeed.

For the wrong-function rows I change only byte 7 of an otherwise correct answer to 0x04. The rest of the frame still fits the request, so the function code is the only possible reason for a refusal, and ` Result Function Error.` is the one text that fits. I leave out coil replies whose byte count disagrees with the quantity, because the checks here establish that rule for registers only. The master probably applies it to coils too, but that still has to be checked in its code before a test fixes it.

The recovery check now lives in `ExpectInStep`. It raises the wait to 5000 ms, performs the known register read and compares the data, just as the table does today. It also requires that the connection is still up and that `LastTransactionID` has the expected value. The header of the master says that a connect restarts the counter, so a value of 2 after one refused request and one good one shows that the master neither reconnected nor sent anything twice.

Using a register read for recovery after a write is deliberate. Its two words are known, so bytes left over from the refused reply would show up as wrong data or a wrong function. Repeating the write would say less, since its answer carries nothing new to compare. `ExpectRefusal` holds the other half, the start and the end of `MBError`, and both tables and the late-answer tests share it. This also sharpens the existing late-answer test, which so far compares only the end of the text.

The identifier rows also miss a case. The present row sends an answer with the identifier one below the request's, which no later request uses. More dangerous is an answer that already carries the next request's identifier. Request 1 receives a frame with identifier 2 and the data 0xEEEE, 0xEEEE, and must fail with ` Reply Error.`. Request 2 then really has identifier 2, so a master that left that frame in its input would accept it and return 0xEEEE twice. The new row expects 0x0102 and 0x0304 from the second request, which is only possible when the early frame has been dropped.

Late answers have a similar gap. The existing test lets one read time out and then delivers its answer before the answer to the next read. It does not show what happens when two requests in a row stay unanswered, nor when the late frame has another function code than the open request. The master counts timed-out requests in a row, so a mistake in that range could hide behind a single time-out.

In the new test the peer stores each answer and sends nothing until the third request. Request 1 is a function 6 write, request 2 is a register read whose stored answer contains 0xEEEE words, and request 3 is the read done by `ExpectInStep`. The peer then sends three frames, with identifiers 1, 2 and 3. If the first were judged against the open request, it would fail on its identifier or its function code. The expected result is the data 0x0102, 0x0304 and a last identifier of 3.

The stored answers are declared before the peer, so they outlive the thread that runs its handler, and only that handler touches them. No request follows the third, so returning the whole collection there is enough. The order of frames is fixed by the peer, and the two time-outs cannot be missed, because the peer sends nothing at all before request 3.

The cost in time is small. Only the half-a-header row has to wait for the 300 ms limit in the new table, once for each of the three requests, and the late-answer test waits twice. The other rows finish as soon as the reply arrives. I also correct the comment on `ending`, since a null value now means that the request succeeds, whether it is a read or a write.

@@ -1,5 +1,5 @@
 // Replies no well-behaved device sends: the master must refuse them with a clear text and get
-// back in step with the peer at once.
+// back in step with the peer at once, after reads of registers and coils and after writes.
 #include "IdModBusClient.h"
 #include "ScriptedModbusPeer.h"
 #include "TestSupport.h"
@@ -11,17 +11,30 @@
 using Bytes = std::vector<uint8_t>;
 using Pieces = std::vector<Bytes>;
 
-// A good answer to a read of two holding registers: 0x0102, 0x0304.
+// A good answer to Request: two holding registers (0x0102, 0x0304), ten coils (the first, third
+// and tenth set), or what a device repeats of a write.
 Bytes GoodReply(const Bytes &Request)
 {
-    return ScriptedModbusPeer::Reply(Request, {0x03, 0x04, 0x01, 0x02, 0x03, 0x04});
+    switch (Request.at(7)) {
+    case 0x01: return ScriptedModbusPeer::Reply(Request, {0x01, 0x02, 0x05, 0x02});
+    case 0x06: return Request;
+    case 0x10: return ScriptedModbusPeer::Reply(Request, Bytes(Request.begin() + 7, Request.begin() + 12));
+    default: return ScriptedModbusPeer::Reply(Request, {0x03, 0x04, 0x01, 0x02, 0x03, 0x04});
+    }
 }
 
 struct ReplyCase
 {
     const char *name;
     std::function<Pieces(const Bytes &)> answer;
-    const char *ending; // of MBError; nullptr: the read succeeds
+    const char *ending; // of MBError; nullptr: the request succeeds
+};
+
+struct RequestCase
+{
+    const char *name;
+    uint8_t function;
+    std::vector<uint16_t> data; // one entry per coil or register
 };
 
 // Connected to Peer, with a short reply wait for the cases that time out.
@@ -37,6 +50,24 @@
 {
     Frame.at(Index) = Value;
     return Frame;
+}
+
+// The last failure is described as Request (see RequestText) and gives Ending as the reason.
+void ExpectRefusal(const TIdModBusClient &Master, const QString &Request, const char *Ending)
+{
+    EXPECT_TRUE(Master.MBError().startsWith(Request)) << Master.MBError().toStdString();
+    EXPECT_TRUE(Master.MBError().endsWith(QLatin1String(Ending))) << Master.MBError().toStdString();
+}
+
+// Still connected, and the next request, number Transaction, gets its own answer.
+void ExpectInStep(TIdModBusClient &Master, uint16_t Transaction)
+{
+    EXPECT_TRUE(Master.Connected());
+    Master.SetWhileTimeOut(5000);
+    std::vector<uint16_t> data;
+    EXPECT_TRUE(Master.ReadRegisters(3, 1, 2, data)) << Master.MBError().toStdString();
+    EXPECT_EQ(data, (std::vector<uint16_t>{0x0102, 0x0304}));
+    EXPECT_EQ(Master.LastTransactionID(), Transaction);
 }
 
 } // namespace
@@ -50,6 +81,10 @@
              const Bytes r = GoodReply(q);
              return Pieces{Bytes(r.begin(), r.begin() + 3), Bytes(r.begin() + 3, r.begin() + 9), Bytes(r.begin() + 9, r.end())};
          }, nullptr},
+        // The second request has this id: it must not take this frame for its answer.
+        {"id of the next request", [](const Bytes &q) {
+             return Pieces{WithByte(ScriptedModbusPeer::Reply(q, {0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE}), 1, uint8_t(q[1] + 1))};
+         }, " Reply Error."},
         // No request of ours timed out: an id that is not the request's answers nothing.
         {"id of no open request", [](const Bytes &q) {
              Bytes other = ScriptedModbusPeer::Reply(q, {0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE});
@@ -96,12 +131,41 @@
             continue;
         }
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(master.MBError().startsWith(QStringLiteral("( Function: 0x03 Register: 0x0001 Registers Count: 0x0002) ")))
-            << master.MBError().toStdString();
-        EXPECT_TRUE(master.MBError().endsWith(QLatin1String(c.ending))) << master.MBError().toStdString();
-        master.SetWhileTimeOut(5000);
-        EXPECT_TRUE(master.ReadRegisters(3, 1, 2, data)) << master.MBError().toStdString();
-        EXPECT_EQ(data, (std::vector<uint16_t>{0x0102, 0x0304}));
+        ExpectRefusal(master, QStringLiteral("( Function: 0x03 Register: 0x0001 Registers Count: 0x0002) "), c.ending);
+        ExpectInStep(master, 2);
+    }
+}
+
+TEST(ModbusReplyCheck, RepliesToCoilReadsAndWritesAreCheckedAsWell)
+{
+    const RequestCase requests[] = {
+        {"read coils", 0x01, std::vector<uint16_t>(10)},
+        {"write register", 0x06, {0x0102}},
+        {"write registers", 0x10, {0x0102, 0x0304}},
+    };
+    const ReplyCase cases[] = {
+        {"good", [](const Bytes &q) { return Pieces{GoodReply(q)}; }, nullptr},
+        {"protocol id", [](const Bytes &q) { return Pieces{WithByte(GoodReply(q), 3, 1)}; }, " Reply Error."},
+        {"length 1", [](const Bytes &q) { return Pieces{ScriptedModbusPeer::Reply(q, {})}; }, " Reply Error."},
+        {"other function", [](const Bytes &q) { return Pieces{WithByte(GoodReply(q), 7, 0x04)}; }, " Result Function Error."},
+        {"exception 2", [](const Bytes &q) {
+             return Pieces{ScriptedModbusPeer::Reply(q, {uint8_t(q[7] | 0x80), 0x02})};
+         }, ")  Illegal Address."},
+        {"half a header", [](const Bytes &q) { return Pieces{Bytes(q.begin(), q.begin() + 4)}; }, ")  TimeOut:300ms."},
+    };
+    for (const RequestCase &r : requests) {
+        for (const ReplyCase &c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+            ScriptedModbusPeer peer([&](const Bytes &q) { return q[1] == 1 ? c.answer(q) : Pieces{GoodReply(q)}; });
+            TIdModBusClient master;
+            ConnectTo(master, peer);
+            std::vector<uint16_t> data = r.data;
+            const uint16_t count = uint16_t(data.size());
+            EXPECT_EQ(master.ExecuteRequest(r.function, 1, count, data), c.ending == nullptr) << master.MBError().toStdString();
+            if (c.ending)
+                ExpectRefusal(master, TIdModBusClient::RequestText(r.function, 1, count), c.ending);
+            ExpectInStep(master, 2);
+        }
     }
 }
 
@@ -129,12 +193,27 @@
     ConnectTo(master, peer);
     std::vector<uint16_t> data;
     EXPECT_FALSE(master.ReadRegisters(3, 1, 2, data));
-    EXPECT_TRUE(master.MBError().endsWith(QLatin1String(")  TimeOut:300ms."))) << master.MBError().toStdString();
-    master.SetWhileTimeOut(5000);
-    EXPECT_TRUE(master.ReadRegisters(3, 1, 2, data)) << master.MBError().toStdString();
-    EXPECT_EQ(data, (std::vector<uint16_t>{0x0102, 0x0304}));
+    ExpectRefusal(master, TIdModBusClient::RequestText(3, 1, 2), ")  TimeOut:300ms.");
+    ExpectInStep(master, 2);
     EXPECT_FALSE(master.ReadRegisters(3, 1, 2, data));
-    EXPECT_TRUE(master.MBError().endsWith(QLatin1String(")  Reply Error."))) << master.MBError().toStdString();
-    EXPECT_TRUE(master.ReadRegisters(3, 1, 2, data)) << master.MBError().toStdString();
-    EXPECT_EQ(master.LastTransactionID(), 4);
-}
+    ExpectRefusal(master, TIdModBusClient::RequestText(3, 1, 2), ")  Reply Error.");
+    ExpectInStep(master, 4);
+}
+
+TEST(ModbusReplyCheck, LateAnswersToAWriteAndAReadThatTimedOutAreSkipped)
+{
+    // Requests 1 and 2 are answered only after request 3 was sent, just before its own answer.
+    Pieces answers;
+    ScriptedModbusPeer peer([&answers](const Bytes &q) {
+        answers.push_back(q[1] == 2 ? ScriptedModbusPeer::Reply(q, {0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE}) : GoodReply(q));
+        return q[1] < 3 ? Pieces{} : answers;
+    });
+    TIdModBusClient master;
+    ConnectTo(master, peer);
+    std::vector<uint16_t> data{0x0102};
+    EXPECT_FALSE(master.ExecuteRequest(0x06, 1, 1, data));
+    ExpectRefusal(master, TIdModBusClient::RequestText(0x06, 1, 1), ")  TimeOut:300ms.");
+    EXPECT_FALSE(master.ReadRegisters(3, 1, 2, data));
+    ExpectRefusal(master, TIdModBusClient::RequestText(3, 1, 2), ")  TimeOut:300ms.");
+    ExpectInStep(master, 3);
+}
